The log tests leave part of the log's vocabulary unchecked. Nothing here reads a process's name on its own, takes the answer out of a call's text, reads one quoted string and what follows it, or finds the highest start number in the log's two files. Wake-up launches, a radio that becomes discoverable and the buttons' names on their own are missing too, as are lines that name start 0. A writer and its reader could drift apart there unnoticed. Please extend the tests to these cases, keeping every existing check and leaving the platform code alone.

The tests here exist so that the log's writers and readers cannot drift apart. They do that well for whole log lines and for most of what the device decides, but several words of the same vocabulary have no check in this file. The header that declares them serves the phone's libraries on the writing side, and the passes command, a replay and the log command on the reading side. An unnoticed change in one of these pieces would therefore affect more than one consumer.

The gaps inside the existing tables are easy to see. The launches are timed, from a Startup shortcut, and run by hand, yet `LaunchKind` also has `Wakeup`. The radio changes have Discoverable only as the mode before a change, so no check covers a radio that becomes discoverable. Each of these needs one more entry, and the loops that follow already compare every field, so the loops themselves stay as they are.

I append the new entries at the end of their arrays. The literal checks refer to entries by index, for example `launches[1]` and `changes[2]`, and an insertion in the middle would silently move those checks to other values. With the wake-up launch at index 3 and the new radio change at index 3, each existing index keeps its meaning.

A round trip is not enough for the new kinds. If the writer and the reader both changed the word for a wake-up, the loop would still pass, while logs already on an image would stop being readable. So I give the wake-up launch its literal text, and I do the same for the timed launch, which so far has only the round trip. For the path `\Program Files\Tamrisk\Tamrisk.exe` started as Tamrisk.exe[12], the expected text ends in `wakeup -> Tamrisk.exe[12]`. The radio entry from Off to Discoverable for the same process must read `radio off -> discoverable for Tamrisk.exe[12]`.

The remaining pieces are functions that the tables reach only indirectly, if at all. `ParseProcess` takes the whole text as a name and refuses a text without a number or with the number 0. I check it directly because its contract differs from that of a log line: in `Tamrisk.exe[12] start` a line reader finds a process and goes on, whereas `ParseProcess` must answer nullopt. The accepted names include one with a space, one with brackets of its own, and the largest 64-bit number.

`LoggedAnswer` returns what follows the last arrow of a call, and the word "last" is what matters. In `MessageBoxW "on -> off" "Radio" 0x0 -> 1` the first arrow belongs to the box's text, so a search from the front would give `off" "Radio" 0x0 -> 1` instead of `1`. A second case has an answer of several words, `0 (no room for another box)`, which must come back whole. A call without an arrow, such as `RIL_Deinitialize`, must give an empty answer.

`LogUnquote` has two results: the string it returns and the text it leaves behind. The field comparisons of a launch or a box only show the first. I append ` yes no` to each quoted text and check that exactly this remains, including the leading space. I also read two strings that stand one after the other, because that is how a caption and a text lie in a line, and a reader that looks for the last quote would swallow both.

I choose the quoted texts with care. `LogQuote` documents that a quote and a line break are written with a backslash, while backslashes themselves stay as they are. A backslash directly before an n, or at the very end of the string, therefore looks the same as an escape once it is written. No expected value follows from the documented form for such a string, so I keep to paths whose backslashes stand before other letters. The refused texts are an empty one, one with no quote at its front, and one whose quote never closes.

The buttons' names are read back in the answers only as part of a whole line, but `BoxButtonName` and `ParseBoxButton` are also usable alone. A short loop over the four buttons checks that each name reads back as its button. One literal, `cancel`, keeps the writer honest, and `maybe` must be refused, since the whole-line reader already refuses a box answered so.

The table of refused lines lacks the number 0, although the header says that a start's number is never 0 in a line. I add it for a launch, a radio change, a box answer and a halt. As an example, `halt for Tamrisk.exe[0]` is tried by none of the entries around `halt for Tamrisk.exe` today. With the new entry, all the readers in the loop must return nullopt for it. The other additions are a wake-up launch that names no start, a box with an unknown set of buttons, and an answer for a process without a number.

`LastLoggedStart` is the only piece here that needs files. It takes the platform's folder and looks at the log and its previous file, so the test needs a real directory. I could create a whole device image instead, but that would bring a state and a clock into a test that is about two text files. A small `StateFolder` class makes a unique temporary root with `mkdtemp`, puts the platform's folder inside under `kStateFolder`, and removes everything in its destructor. Keeping that folder below a root matters, because the platform's own files are documented as lying in a folder at an image's root.

The order of cases for the start number separates the likely mistakes. An empty log gives 0, and so does a log whose line names no start. A log with start 12 followed by a line of start 4 must give 12, so returning the last number fails. A line of device[3] that launches Tamrisk.exe[15] must give 15, because a launched program may not have written anything yet. Finally the previous file names 20 while the current one still holds 15, and the result must be 20, so a reader that stops at the current file fails.

I do not assert what happens when the current log file does not exist at all, since the header speaks only of a log that names none. The previous file is absent in the first cases, which is probably the ordinary state of an image whose log has never been rotated. All the numbers are written as literal lines rather than through the writers, so that a failure there points at the file reader.

The comment at the top of the file describes its content as the process that each line names and the lines of what the device decides. That description becomes too narrow, so it has to mention the parts of a line and the start numbers as well. The new includes cover the file handling, `mkdtemp` and the error that the folder class throws. No function of the platform changes, so what remains to be checked is that these expectations, taken from the header's comments and the existing cases, hold when the tests are run.

@@ -1,9 +1,16 @@
-// The log's lines as its readers take them apart: the process that each names, and the lines of
-// what the device decides, in the form that the writers give them.
+// The log's lines as its readers take them apart: the process that each names, the parts of a
+// line that are read on their own (a name, an answer, a quoted string), the lines of what the
+// device decides, in the form that the writers give them, and the last start that the files name.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/log.h"
 
@@ -70,6 +77,70 @@
   EXPECT_EQ(device::FormatLogLine(line->time, line->process, line->text), late + "\n");
 }
 
+// A process's name on its own is the whole text, so the text that follows the name in a line of
+// the log makes it no name here.
+TEST(LogLines, AProcessReadsBackFromItsNameAlone) {
+  const device::LoggedProcess processes[] = {{"Tamrisk.exe", 12},
+                                             {std::string(device::kDeviceCommand), 3},
+                                             {"My App.exe", 7},
+                                             {"A[1].exe", 7},
+                                             {"Tamrisk.exe", 18446744073709551615u}};
+  EXPECT_EQ(device::FormatProcess(processes[0]), "Tamrisk.exe[12]");
+  EXPECT_EQ(device::FormatProcess(processes[1]), "device[3]");
+  for (const device::LoggedProcess& process : processes) {
+    SCOPED_TRACE(device::FormatProcess(process));
+    const auto read = device::ParseProcess(device::FormatProcess(process));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, process);
+  }
+  for (const char* text :
+       {"", "Tamrisk.exe", "Tamrisk.exe[]", "Tamrisk.exe[0]", "Tamrisk.exe[12", "Tamrisk.exe[12] start"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(device::ParseProcess(text).has_value());
+  }
+}
+
+// The answer follows the last arrow: one inside an argument is part of the call.
+TEST(LogLines, AnAnswerFollowsTheLastArrow) {
+  struct Case {
+    const char* text;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"RIL_Initialize 1 -> 0", "0"},
+      {"MessageBoxW \"on -> off\" \"Radio\" 0x0 -> 1", "1"},
+      {"MessageBoxW \"TEXT\" \"CAPTION\" 0x0 -> 0 (no room for another box)", "0 (no room for another box)"},
+      {"RIL_Deinitialize", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(device::LoggedAnswer(c.text), c.answer);
+  }
+}
+
+// Reading a quoted string takes it off the front of the text and leaves the rest as it stands.
+TEST(LogLines, AQuotedStringIsTakenOffTheFront) {
+  const std::string texts[] = {"", "RIL_Initialize failed.", "\\Program Files\\Tamrisk\\Tamrisk.exe",
+                               "Say \"no\"\nthen", "Удаление"};
+  for (const std::string& text : texts) {
+    const std::string line = device::LogQuote(text) + " yes no";
+    SCOPED_TRACE(line);
+    std::string_view rest = line;
+    const auto read = device::LogUnquote(rest);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+    EXPECT_EQ(rest, " yes no");
+  }
+  // Of two strings only the first is taken, though the second has quotes as well.
+  std::string_view two = "\"A \\\"one\\\".lnk\" \"Error!\"";
+  EXPECT_EQ(device::LogUnquote(two), "A \"one\".lnk");
+  EXPECT_EQ(two, " \"Error!\"");
+  for (std::string_view text : {"", "yes no", "\"no end"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(device::LogUnquote(text).has_value());
+  }
+}
+
 // Each kind of line is written by its Format function and read back by its Parse function, field
 // by field. The few literal texts are needed besides: a round trip alone would still pass if
 // writer and reader changed together, and logs already written would no longer be read.
@@ -79,11 +150,17 @@
       {"\\Program Files\\Tamrisk\\Tamrisk.exe", device::LaunchKind::Timed, "", pass},
       {"\\Program Files\\Tamrisk\\Tamrisk.exe", device::LaunchKind::Startup, "A \"one\".lnk", pass},
       {"\\My \"App\".exe", device::LaunchKind::Run, "", {"My \"App\".exe", 3}},
+      {"\\Program Files\\Tamrisk\\Tamrisk.exe", device::LaunchKind::Wakeup, "", pass},
   };
   // A quote inside a quoted string gets a backslash before it, while the path's own backslashes
   // stay single. The reader has to tell the two apart.
   EXPECT_EQ(device::FormatLaunch(launches[1]),
             "launch \"\\Program Files\\Tamrisk\\Tamrisk.exe\" startup \"A \\\"one\\\".lnk\" -> Tamrisk.exe[12]");
+  // The other kinds have no shortcut: the arrow comes right after the kind's name.
+  EXPECT_EQ(device::FormatLaunch(launches[0]),
+            "launch \"\\Program Files\\Tamrisk\\Tamrisk.exe\" timed -> Tamrisk.exe[12]");
+  EXPECT_EQ(device::FormatLaunch(launches[3]),
+            "launch \"\\Program Files\\Tamrisk\\Tamrisk.exe\" wakeup -> Tamrisk.exe[12]");
   for (const device::Launch& launch : launches) {
     SCOPED_TRACE(device::FormatLaunch(launch));
     const auto read = device::ParseLaunch(device::FormatLaunch(launch));
@@ -99,10 +176,12 @@
   // empty name.
   const device::RadioChange changes[] = {{RadioMode::Connectable, RadioMode::Off, std::nullopt},
                                          {RadioMode::Off, RadioMode::Connectable, pass},
-                                         {RadioMode::Discoverable, RadioMode::Connectable, std::nullopt}};
+                                         {RadioMode::Discoverable, RadioMode::Connectable, std::nullopt},
+                                         {RadioMode::Off, RadioMode::Discoverable, pass}};
   // Connectable is written as "on", while Discoverable keeps its own name.
   EXPECT_EQ(device::FormatRadioChange(changes[1]), "radio off -> on for Tamrisk.exe[12]");
   EXPECT_EQ(device::FormatRadioChange(changes[2]), "radio discoverable -> on");
+  EXPECT_EQ(device::FormatRadioChange(changes[3]), "radio off -> discoverable for Tamrisk.exe[12]");
   for (const device::RadioChange& change : changes) {
     SCOPED_TRACE(device::FormatRadioChange(change));
     const auto read = device::ParseRadioChange(device::FormatRadioChange(change));
@@ -126,6 +205,15 @@
     EXPECT_EQ(read->text, box.text);
     EXPECT_EQ(read->buttons, box.buttons);
   }
+
+  // A button's name is read on its own too, outside any line.
+  using device::BoxButton;
+  for (const BoxButton button : {BoxButton::Ok, BoxButton::Yes, BoxButton::No, BoxButton::Cancel}) {
+    SCOPED_TRACE(device::BoxButtonName(button));
+    EXPECT_EQ(device::ParseBoxButton(device::BoxButtonName(button)), button);
+  }
+  EXPECT_EQ(device::BoxButtonName(BoxButton::Cancel), "cancel");
+  EXPECT_FALSE(device::ParseBoxButton("maybe").has_value());
 
   // Covers each answerer listed with the process it goes with, or none: here Owner and Route name
   // one, the others do not.
@@ -183,6 +271,14 @@
       "halted",
       "halt for Tamrisk.exe",
       "halt Tamrisk.exe[2]",
+      "launch \"\\Program Files\\Tamrisk\\Tamrisk.exe\" wakeup",
+      "box up \"Error!\" \"text\" maybe",
+      "box answered ok by script for Tamrisk.exe",
+      // A start's number is never 0.
+      "launch \"\\Program Files\\Tamrisk\\Tamrisk.exe\" wakeup -> Tamrisk.exe[0]",
+      "radio off -> discoverable for Tamrisk.exe[0]",
+      "box answered ok by device answer for Tamrisk.exe[0]",
+      "halt for Tamrisk.exe[0]",
   };
   // Every line goes to all five readers, not just the one it resembles, so that a broken line of
   // one kind is not taken for another kind.
@@ -196,4 +292,55 @@
   }
 }
 
+// The platform's folder at a root of its own, for the log's files; both go with the object.
+class StateFolder {
+ public:
+  StateFolder() {
+    std::string root = (std::filesystem::path(testing::TempDir()) / "log_test.XXXXXX").string();
+    if (!mkdtemp(root.data())) throw std::system_error(errno, std::generic_category(), root);
+    root_ = root;
+    std::filesystem::create_directory(Path());
+  }
+  ~StateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  std::filesystem::path Path() const { return root_ / device::kStateFolder; }
+  // Makes the file hold the text and nothing else.
+  void Write(std::string_view name, std::string_view text) const {
+    std::ofstream file(Path() / name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The highest number counts, wherever it stands: not the last one, nor only a line's own writer,
+// nor only the current file.
+TEST(LogFiles, TheLastStartIsTheHighestThatTheyName) {
+  const StateFolder folder;
+  folder.Write(device::kLogFileName, "");
+  EXPECT_EQ(device::LastLoggedStart(folder.Path()), 0u);
+  folder.Write(device::kLogFileName, "2026-12-22T10:00:00 Tamrisk.exe start\n");  // names no start
+  EXPECT_EQ(device::LastLoggedStart(folder.Path()), 0u);
+  folder.Write(device::kLogFileName,
+               "2026-12-22T10:00:00 Tamrisk.exe[12] start\n"
+               "2026-12-22T10:00:01 Tamrisk.exe[4] exit 0\n");
+  EXPECT_EQ(device::LastLoggedStart(folder.Path()), 12u);
+  // A program that was launched may have written no line yet.
+  folder.Write(device::kLogFileName,
+               "2026-12-22T10:00:00 device[3] launch \"\\Program Files\\Tamrisk\\Tamrisk.exe\" run -> "
+               "Tamrisk.exe[15]\n");
+  EXPECT_EQ(device::LastLoggedStart(folder.Path()), 15u);
+  folder.Write(std::string(device::kLogFileName) + std::string(device::kPreviousLogSuffix),
+               "2026-12-22T09:00:00 Tamrisk.exe[20] exit 0\n");
+  EXPECT_EQ(device::LastLoggedStart(folder.Path()), 20u);
+}
+
 }  // namespace
